The inverse checks for the double-precision 4x4 matrix use diagonal matrices only. For those, a result with rows and columns swapped looks the same, and a single determinant term decides everything, so a wrong sign in another term or a missing transposition would pass unnoticed. The determinant's value is not checked directly either. Please cover the determinant and the inverse for matrices with elements off the diagonal, including singular, below-threshold and NaN inputs that must still give the zero matrix. The library itself should not change, and the existing checks should stay as they are.

The header comment promises coverage of "the transposed cofactors of the inverse", but the inverse checks do not deliver it. InverseDividesEachCofactorByTheDeterminant inverts diag(7, 5, 1, 1) and reads element (1, 1). The last rows of the threshold table, half the identity, a singular matrix and one with a NaN, also come from diag. A diagonal matrix has a diagonal inverse, so swapping rows and columns changes nothing in it.

The determinant has the same blind spot. mat4_det adds 24 signed terms, and for a finite diagonal matrix the 23 terms other than the main-diagonal product are zero. Any of those 23 could have the wrong sign, or name the wrong column, and the inverse checks would still see the right number.

With diag(7, 5, 1, 1) the determinant is 35, and element (1, 1) of the inverse is 7 / 35, which is 0.2. If inverse() passed i, j to mat4_cofactor instead of j, i, that element would still be 0.2. This check is a good one for the single division per element, which is what it was written for, but it says nothing about orientation.

The sharpest input for the sign question is a matrix with one nonzero element per row, placed by a permutation of the columns. Exactly one of the 24 terms survives, and its sign is the sign of the permutation. I therefore want a small helper, one_per_row, that takes the columns and the values, and a loop over the permutations with std::next_permutation, which needs the algorithm header. Counting inversions gives the expected sign independently of how the library orders its terms. A final count of 24 guards against the loop stopping early.

The same loop can check the inverse at no extra cost in setup. If row i holds f[i] in column c[i], the inverse holds 1 / f[i] in row c[i], column i. Each of the 16 cofactors is a sum of six products, which makes 96 products, and each permutation isolates four of them, one per row. So the 24 permutations reach each cofactor product once, signs included.

Take c = {1, 2, 3, 0} with the values 2, 3, 5, 7. There are three inversions, so the determinant must be -210. The inverse must have 0.5 at (1, 0), a third at (2, 1), 0.2 at (3, 2) and a seventh at (0, 3). An inverse without the transposition would put a value at (0, 1) instead of (1, 0), and the comparison would fail at once. Distinct primes also make a mix-up between two rows visible.

These comparisons can be exact. The determinant and the cofactors are small integers, which doubles hold without error, and 105 / 210, 70 / 210, 42 / 210 and 30 / 210 are correctly rounded quotients of the same real numbers as 1 / 2, 1 / 3, 1 / 5 and 1 / 7. No tolerance is needed, which matters because a tolerance would weaken the bit-level style of these tests. The zeros of the inverse may be negative when a zero cofactor is negated or divided by -210, so matrix_is has to run in its default mode there.

Sparse matrices leave one thing open: several terms at once, where sums must cancel. I also want one full integer example with rows (1, 1, 0, 2), (2, 3, 3, 4), (0, 1, 4, 1) and (1, 1, 2, 6). Its determinant is 2, so every element of the inverse is a multiple of one half and is exact. The first row of the inverse is 21.5, -9, 8, -2.5, while the first column is 21.5, -15.5, 4.5, -2.5, so orientation shows here too. Multiplying the matrix and its inverse in both orders must give the identity, which confirms the expected table independently of my arithmetic.

The rejection rule needs off-diagonal inputs as well. The cyclic matrix with 1e-15 in its first row has determinant -1e-15, whose square does not exceed 1e-30. The matrix holding 1 to 16 has no zero element and is singular, and its integer terms cancel to exactly 0. An identity with a NaN at (0, 1) would have determinant 1 by elimination for any finite value there, but the expansion multiplies the NaN by zero and becomes NaN. All three must give the zero matrix, and they fit the existing table, since its four diagonal values are then all zero and the sign of each zero is checked.

I considered comparing the determinant with a second general expansion written in the test. That would repeat the library's algorithm, and a failure would not say which term is wrong. Permutations name the faulty term through the trace of their columns. Nothing in the library has to change, because its formulas already meet these expectations, and the opening comment should mention the determinant's signs.

@@ -1,10 +1,12 @@
 // Double-precision 4-vectors and 4x4 matrices: the by-value interface without compound
 // assignments, the x fallback of the vector index, the column-major accessors, products that
-// start from +0, the transposed cofactors of the inverse and its det^2 > 1e-30 threshold.
+// start from +0, the signs of the 24 determinant terms, the transposed cofactors of the inverse
+// and its det^2 > 1e-30 threshold.
 #include "zuvovev/cuvect4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,15 @@
     m(1, 1) = b;
     m(2, 2) = c;
     m(3, 3) = d;
+    return m;
+}
+
+// The matrix whose row i has f[i] in column c[i] and zeros elsewhere. When c is a permutation, one
+// of the determinant's 24 terms is nonzero: the product of f, with the sign of the permutation.
+cumat4 one_per_row(const int (&c)[4], const double (&f)[4]) {
+    cumat4 m;
+    for (int i = 0; i < 4; ++i)
+        m(i, c[i]) = f[i];
     return m;
 }
 
@@ -305,6 +316,31 @@
     EXPECT_TRUE(matrix_is(a, ra));
 }
 
+TEST(Cumat4, PermutationsFixTheDeterminantSignsAndTheInverseLayout) {
+    // The determinant and the cofactors are exact integers, and 105 / 210, 70 / 210, 42 / 210 and
+    // 30 / 210 round as 1 / 2, 1 / 3, 1 / 5 and 1 / 7 do, so exact comparison is valid.
+    const double f[4] = {2, 3, 5, 7};
+    int c[4] = {0, 1, 2, 3};
+    int count = 0;
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+        int inversions = 0;
+        double e[16] = {};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j)
+                if (c[i] > c[j]) ++inversions;
+            // Element (i, c[i]) of the matrix gives element (c[i], i) of the inverse.
+            e[4 * c[i] + i] = 1 / f[i];
+        }
+        cumat4 m = one_per_row(c, f);
+        EXPECT_EQ(m.det(), inversions % 2 == 0 ? 210 : -210);
+        EXPECT_TRUE(matrix_is(m.inverse(), e));
+        ++count;
+    } while (std::next_permutation(c, c + 4));
+    EXPECT_EQ(count, 24);
+}
+
 TEST(Cumat4, InverseDividesEachCofactorByTheDeterminant) {
     // M(1,1) of the inverse of diag(7, 5, 1, 1) is 7 / 35, one double above 7 * (1 / 35).
     EXPECT_EQ(diag(7, 5, 1, 1).inverse()(1, 1), 0.2);
@@ -312,6 +348,18 @@
     // Guards the test itself: if both ways of computing rounded to the same double, the two checks
     // above would prove nothing about the division.
     EXPECT_NE(0.2, 7 * (1.0 / 35));
+
+    // Integers with determinant 2: every element of the inverse is an exact multiple of 0.5, and
+    // the inverse is not symmetric, so a missing transposition shows.
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    cumat4 m = from_rows({1, 1, 0, 2, 2, 3, 3, 4, 0, 1, 4, 1, 1, 1, 2, 6});
+    cumat4 inv = m.inverse();
+    EXPECT_EQ(m.det(), 2);
+    EXPECT_EQ(m.transpose().det(), 2);
+    EXPECT_TRUE(matrix_is(
+        inv, {21.5, -9, 8, -2.5, -15.5, 7, -6, 1.5, 4.5, -2, 2, -0.5, -2.5, 1, -1, 0.5}));
+    EXPECT_TRUE(matrix_is(m * inv, identity));
+    EXPECT_TRUE(matrix_is(inv * m, identity));
 }
 
 TEST(Cumat4, InverseIsZeroUnlessTheSquaredDeterminantExceedsOneInTenToTheThirty) {
@@ -338,6 +386,15 @@
         {"0.5 times the identity", diag(0.5, 0.5, 0.5, 0.5), {2, 2, 2, 2}},
         {"singular", diag(1, 1, 0, 1), {0, 0, 0, 0}},
         {"NaN element", diag(1, 1, 1, dnan), {0, 0, 0, 0}},
+        // The same rejections with elements off the diagonal. The NaN reaches the determinant even
+        // though it is multiplied only by zeros there.
+        {"det -1e-15, cyclic", one_per_row({1, 2, 3, 0}, {1e-15, 1, 1, 1}), {0, 0, 0, 0}},
+        {"singular without a zero element",
+         from_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {0, 0, 0, 0}},
+        {"NaN off the diagonal",
+         from_rows({1, dnan, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         cumat4 m = c.m;
